The tests for opening external addresses cannot show what happens when two openings wait at the same time. The fake platform has one prepared answer for every call and replies either during the send or on the next turn of the event loop, so a test cannot keep an opening waiting or pick which call gets answered first. Make it possible for a test to decide when, in which order and with what result waiting calls are answered. Cover two overlapping openings, answered in either order, so that a mixed-up answer gets noticed.

The fake platform decides everything about a reply inside `send`. It decodes the call, encodes the single `answer` member into bytes, and wraps the reply in a lambda. That lambda either runs immediately or is queued with `QMetaObject::invokeMethod`, depending on `answerLater`. In both cases the test has no say once the call has gone out.

That is enough for asking how one answer ends, but not for asking which opening an answer belongs to. Each call reaches the platform with its own `reply` function and `userData`, and that pair is what ties an answer to its caller. A fault in that pairing only becomes observable when two calls are outstanding together and receive different results.

Suppose a test sets `answer` to a success carrying true, sets `answerLater`, and starts two openings. Both queued replies carry true, so both openings end as true even if the replies were swapped. Changing `answer` between the two starts gives them different results, but the replies still run in the order in which they were queued. A binding that handed answers out in order of arrival would therefore pass.

The application can plausibly meet this situation: a user can follow a second link while the platform is still handling the first. `openExternalUrl` returns a `QCoro::Task<bool>`, so nothing in its signature prevents a second call before the first has completed. `ModuleBinding::invokeMethod` takes a handler per call, which suggests that overlapping calls are meant to work.

I want the fake to be able to hold calls. With `holdReplies` set, `send` stores the decoded call, the reply function and its user data in `held`, then returns without replying. The test later calls `answerHeld` with an index and a result. The default is false, so a test that does not ask for holding still gets its reply at once or queued, as `answerLater` says.

I considered giving each call its own delay through a timer. That would let the second answer overtake the first, but the order would then rest on durations, and the test would spend real time waiting. It would also leave no clear moment at which exactly one of the two calls has been answered, and that is the moment I most want to inspect. Explicit release gives me that moment without any timing.

Another option is turning `answerLater` into an enumeration with three values. It would be tidy in isolation, but the existing data-driven test probably feeds that flag from a boolean column, so its rows would have to change for no gain. A separate flag is smaller, and its comment can state that `answer` and `answerLater` are not used while holding is on.

Encoding and delivering a result is now needed in two places, so I move it into a static `deliver`. It keeps the existing convention that an empty answer becomes a null pointer with size 0. The queued path needs care, because the lambda used to own the encoded bytes after `send` returned. It will own a copy of the `MethodResult` instead and encode it when it runs. The bytes then live in `deliver` for the whole reply call, and a later change to `platform->answer` still cannot affect a reply that is already queued.

Held entries stay in the vector after they are answered, so index 0 always means the first call and index 1 the second, whichever is released first. The cost is that nothing stops a test from answering the same entry twice. The binding probably frees its per-call state after the first reply, since its handler is documented to run once, so a second reply could touch freed memory. I state the rule in the comment on `answerHeld`, which is proportionate for a helper local to one test program.

Each held call also needs to be identifiable. The existing `call` member keeps only the last send, so with two openings the first address would be lost. `HeldCall` therefore carries its own decoded call and a small `url` accessor, which returns a null string when the call was malformed or has no text under "url". The test can then confirm that entry 0 belongs to the first address and entry 1 to the second before it relies on those positions.

The new test varies two things: which opening succeeds and which one is answered first, which makes four rows. Take the row where the first opens but the second is answered first. Both calls are held, and entry 1 receives a success carrying false. After one pass of the event loop the first task must still be unfinished. Then entry 0 receives a success carrying true, the first opening must return true, and the second must return false. If replies were matched by arrival, the first opening would finish too early with false, and the check on the unfinished task would catch it.

The test should also establish that neither opening finishes before any answer exists, which `isReady` on the `QCoro::Task` shows directly. I wait for the two held calls with `QTRY_COMPARE` instead of assuming that both sends happen before `openExternalUrl` returns. A coroutine of this type normally starts immediately, but that detail is not what this test is about. I use only success results carrying true or false here, because the question is who receives an answer, not how each kind of answer is interpreted.

Some comments have to follow. The description of the fake must say that it can also answer when the test tells it to, and the opening comment of the file should name the new subject. The comment in `withoutEngineNothingOpens` credits the reset binding to the `cleanup()` after `answers()`. With the overlapping test placed in between, that is no longer the test that runs just before it, so the comment should refer to the preceding test in general. Its two checks remain as they are.

@@ -1,5 +1,5 @@
 // openExternalUrl over a module messenger of the test's own, without an engine: what the module
-// sends, and how every kind of answer ends.
+// sends, how every kind of answer ends, and which opening an answer belongs to.
 #include "app/open_external_url.h"
 #include "core/method_codec.h"
 #include "module_binding.h"
@@ -7,6 +7,8 @@
 #include "support/wait_for.h"
 #include <optional>
 #include <qcoro/qcorotask.h>
+#include <utility>
+#include <vector>
 
 #include <QtTest/QtTest>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The platform side as the test wants it: it records the call and answers at once, later, or
-// never (nullopt answer means "nobody answered").
+// The platform side as the test wants it: it records the call and answers at once, later, when
+// the test says so, or never (nullopt answer means "nobody answered").
 struct FakePlatform {
     // Keeps the channel and decoded call from the last send. call stays empty if the bytes were
     // not a method call.
@@ -34,6 +36,26 @@
     // When true, the reply is queued on the event loop, so openExternalUrl must wait for it
     // instead of receiving it during send.
     bool answerLater = false;
+    // When true, send only stores the call in held, and the test replies through answerHeld;
+    // answer and answerLater are not used then.
+    bool holdReplies = false;
+
+    // A call that send left unanswered, with what it takes to answer it.
+    struct HeldCall {
+        std::optional<quillmar::engine::MethodCall> call;
+        QmModuleReply reply;
+        void *userData;
+
+        // The "url" argument, or a null string when the call carries no such text.
+        QString url() const
+        {
+            const ChannelValue *sent = call ? call->arguments.member("url") : nullptr;
+            const std::string *text = sent ? sent->as<std::string>() : nullptr;
+            return text ? QString::fromStdString(*text) : QString();
+        }
+    };
+    // In the order of the sends. Answered calls stay, so an index keeps its meaning.
+    std::vector<HeldCall> held;
 
     // Static with a void *self so it fits the plain function-pointer messenger table; self is the
     // FakePlatform that context() put in that table.
@@ -43,17 +65,28 @@
         auto *platform = static_cast<FakePlatform *>(self);
         platform->channel = channel;
         platform->call = MethodCodec::decodeMethodCall(data, size);
-        const MethodCodec::Bytes bytes =
-            platform->answer ? MethodCodec::encodeResult(*platform->answer) : MethodCodec::Bytes{};
-        // Copies the bytes, so a queued reply still owns them after send returns. No bytes are
-        // passed as a null pointer with size 0.
-        auto answer = [bytes, reply, userData] {
-            reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), userData);
-        };
+        if (platform->holdReplies) {
+            platform->held.push_back({platform->call, reply, userData});
+            return;
+        }
+        // Copies the result, so a queued reply still owns it after send returns.
+        auto answer = [result = platform->answer, reply, userData] { deliver(result, reply, userData); };
         if (platform->answerLater)
             QMetaObject::invokeMethod(QCoreApplication::instance(), answer, Qt::QueuedConnection);
         else
             answer();
+    }
+    // Encodes the result for the reply. No bytes are passed as a null pointer with size 0.
+    static void deliver(const std::optional<MethodResult> &result, QmModuleReply reply, void *userData)
+    {
+        const MethodCodec::Bytes bytes = result ? MethodCodec::encodeResult(*result) : MethodCodec::Bytes{};
+        reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), userData);
+    }
+    // Answers one held call. A reply may run only once, so a test answers each index once.
+    void answerHeld(size_t index, const MethodResult &result)
+    {
+        const HeldCall &waiting = held.at(index);
+        deliver(result, waiting.reply, waiting.userData);
     }
     // No-ops, because openExternalUrl only sends.
     static void setHandler(void *, const char *, QmModuleMessageHandler, void *) {}
@@ -116,10 +149,50 @@
         QCOMPARE(QString::fromStdString(*sent->as<std::string>()), url);
     }
 
+    void overlappingOpenings_data()
+    {
+        QTest::addColumn<bool>("firstOpens");
+        QTest::addColumn<bool>("secondAnsweredFirst");
+        QTest::newRow("first opens, answered in order") << true << false;
+        QTest::newRow("first opens, answered last") << true << true;
+        QTest::newRow("second opens, answered in order") << false << false;
+        QTest::newRow("second opens, answered first") << false << true;
+    }
+
+    void overlappingOpenings()
+    {
+        QFETCH(bool, firstOpens);
+        QFETCH(bool, secondAnsweredFirst);
+        FakePlatform platform;
+        platform.holdReplies = true;
+        const QmModuleContext context = platform.context();
+        QVERIFY(ModuleBinding::initialize(&context));
+
+        const QString firstUrl = QStringLiteral("https://quillmar.example/contrats/7");
+        const QString secondUrl = QStringLiteral("https://quillmar.example/contrats/8");
+        auto first = quillmar::openExternalUrl(firstUrl);
+        auto second = quillmar::openExternalUrl(secondUrl);
+        QTRY_COMPARE(platform.held.size(), size_t(2));
+        QCOMPARE(platform.held[0].url(), firstUrl);
+        QCOMPARE(platform.held[1].url(), secondUrl);
+        QVERIFY(!first.isReady() && !second.isReady());
+
+        // Exactly one of the two opens, so swapped answers cannot go unnoticed.
+        const MethodResult results[] = {MethodResult::success(firstOpens), MethodResult::success(!firstOpens)};
+        const size_t early = secondAnsweredFirst ? 1 : 0;
+        const size_t late = 1 - early;
+        platform.answerHeld(early, results[early]);
+        QCoreApplication::processEvents();
+        QVERIFY(!(secondAnsweredFirst ? first : second).isReady());
+        platform.answerHeld(late, results[late]);
+        QCOMPARE(test::waitFor(std::move(first)), firstOpens);
+        QCOMPARE(test::waitFor(std::move(second)), !firstOpens);
+    }
+
     void withoutEngineNothingOpens()
     {
-        // cleanup() after answers() has reset the binding, so there is no messenger and the call
-        // must end as false.
+        // cleanup() after the preceding test has reset the binding, so there is no messenger and
+        // the call must end as false.
         QVERIFY(!ModuleBinding::isInitialized());
         QVERIFY(!test::waitFor(quillmar::openExternalUrl("https://quillmar.example/")));
     }
